The catalogue statement builders keep SQL text and bound values in two separate tracks. The text is concatenated in one place, while the values are appended to an argument list elsewhere, so their order has to be matched by hand. In `movieSearch` a comment is all that guards it, and a slip would bind a category id or limit to the wrong question mark. Please have the movie, series and token search statements built so that a condition always carries its own values. SQL text, argument order and types must stay exactly as today, as must the public functions.

The builders here return a `Clause`, which is SQL text plus the values for its question marks, and the values are bound by position. The text and the list therefore have to agree mark by mark. Today that agreement is a convention: the helpers return only a `QString` and leave the values to the caller or to a shared `QVariantList`. The comment at the top of the file says so openly, since it tells a builder to call the helpers in the order their text takes in the statement.

The weakness shows best in `movieSearch`. It appends the pattern twice, then calls `notHidden` through `joined`, which appends the hidden ids, then concatenates the text, and finally appends the limit. The call that produces `lock` stands before the text that uses it, and it may not move above the line that adds the patterns. Nothing in the code enforces this; a comment about the order of the marks is the only protection.

`likeSpaced` has the same problem on a smaller scale. It returns text with exactly one question mark, and its comment asks each user to add one pattern from `containing()`. `tokenClause` and `seriesAllWords` both obey by writing two statements side by side in a loop, one for the text and one for the value. If someone adds a condition and forgets the second statement, every later value shifts by one position.

Such a slip would be hard to notice. Comparing `category_id` with a search pattern is valid SQL, so the likely symptom is an empty or wrong result, not an error. For the hidden categories that matters more than usual, because the condition implements the parental lock. I know of no wrong order in the present builders; what I want to remove is the way to introduce one.

The natural remedy is to let the pieces have the same type as the whole. A condition becomes a `Clause` of its own, with its text and its values, and larger statements are made by appending clauses. `Clause` already exists in the header and has just the two members needed, so no new public type is necessary. A small file-local `Builder` holds a `Clause` and offers `add`, either for text with its values or for a finished clause.

I considered keeping the shared argument list and only reordering the calls so that they read in statement order. That would tidy `movieSearch`, but the rule would remain a matter of discipline. Named parameters would be another way out, yet they would change the SQL text, and the tests in `tst_queries.cpp` compare the SQL of the series statements as strings. Positional marks with text and values appended together solve the problem without altering a single character of output.

`Builder::add` also gets a `Q_ASSERT` that the number of question marks in the text equals the number of values passed with it. This works because no SQL literal in these builders contains a question mark: the replaced characters are a blank, a hyphen, a full stop, a colon and an apostrophe. User text never enters the SQL, as it travels in the values, so a search for "who?" cannot trip the assertion. A forgotten value then fails at the piece that lacks it, in builds with assertions enabled.

`notHidden` has to keep its signature, because `db_service_catalog.cpp` calls it with its own `c.args` and passes the result to `joined`. I therefore wrap the pair in a local `lockClause`, which gives `notHidden` a fresh, empty list and returns the text with exactly those ids. With nothing hidden, both the text and the list are empty, and appending that clause changes nothing. `categoryCondition` uses it for "__all__" and otherwise returns its own text with `categoryId` as the one value.

Blanks need care, since the output should be identical. With "__all__" and nothing hidden, `moviesPage` currently gives "SELECT * FROM movies " followed directly by " ORDER BY ", hence two blanks in a row. `tokenSearch` and `movieSearch` do the same after the closing bracket, and `moviesCount` ends in a blank. These blanks mean nothing to SQLite, but a test may compare the text, so `Builder` appends pieces verbatim and does not trim or insert anything.

Take `movieSearch` with the text "Cinéma", limit 50 and the hidden category "7". The present lines collect "%cinema%" twice, then "7", then 50, for the two LIKE marks, the NOT IN mark and the LIMIT mark. With the new lines, each LIKE brings its own "%cinema%", the lock brings "7", and the LIMIT text brings 50. The list is the same, in the same order, and the limit still goes in as a `qint64`.

For the token search, take the tokens "spider" and "man", the compact form "spiderman" and the hidden categories "7" and "9". Today `tokenClause` yields "%spider%", "%man%" and "%spiderman%", and `tokenSearch` then lets `notHidden` append "7" and "9". Composed from clauses, the two token conditions are joined with AND inside brackets, the compact one follows after OR, and the lock comes last. The five values come out in that same order, and the outer brackets still put both sides of the OR under the lock.

The fallback in `tokenClause` must survive as well. When there are neither tokens nor a compact form, it matches `kFoldedSpaced` against `terms.normalised`, which is empty then, so the pattern is "%%". The new code keeps that branch with its comment and tests the same condition, that the list of parts is empty. Joining a single part adds no separator, so the text remains one bare LIKE.

The three series statements share the same start and the same " ORDER BY rowid LIMIT 1" ending, so once conditions are clauses, one local `firstSeries` can wrap them. `seriesExact` passes its equality with the key, `seriesContaining` one LIKE, and `seriesAllWords` its LIKEs joined by AND. For "the walking dead" the last one still skips "the", because three characters do not exceed the bound, and it binds "%walking%" and "%dead%". Fewer than two long words still give `std::nullopt`.

Tests should pin the complete `sql` and `args` of each builder, with and without hidden categories, because unchanged output is the whole promise here. The most telling cases are `movieSearch` and `tokenSearch` with two hidden ids, where three sources of values meet, and `moviesPage` for "__all__" with hidden ids before the page size and the offset. The comment at the top of the file has to change too, since helpers called in the right order are no longer what keeps the values in place.

@@ -1,8 +1,8 @@
 /*
  * Turns catalogue lookups into Clause pairs, SQL text plus its values in the order of the question
- * marks, and runs prepared statements. Small helpers supply the conditions and append their values
- * to a shared argument list as they go, so a builder has to call them in the order their text
- * takes in the statement. bind() then sets the values on a statement, and forEachRow() or
+ * marks, and runs prepared statements. Small helpers supply the conditions as Clauses too, and
+ * Builder appends each piece of text together with the values of its own marks, so the two keep
+ * the same order. bind() then sets the values on a statement, and forEachRow() or
  * readRows() steps it, with column() turning each cell into a QVariant. Names are compared through
  * expressions computed in SQL, so the search text has to be normalised to match them beforehand.
  */
@@ -23,20 +23,58 @@
 const QString kFoldedName = QLatin1String(search_fold::kSqlFunction) + QStringLiteral("(clean_name)");
 const QString kFoldedSpaced = QStringLiteral("REPLACE(") + kFoldedName + QStringLiteral(", '-', ' ')");
 
-// Holds exactly one question mark, so each use needs one pattern from containing() added to the
-// arguments.
-QString likeSpaced(const QString& name = kSpacedName)
-{
-    return name + QStringLiteral(" LIKE ?") + QLatin1String(db_sql::kEscape);
+using db_sql::Clause;
+
+// Puts a statement together from pieces, verbatim. Each piece brings the values of its own
+// question marks, so text and arguments grow in step.
+struct Builder {
+    Clause clause;
+
+    Builder& add(const QString& text, const QVariantList& values = {})
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        clause.sql += text;
+        clause.args += values;
+        return *this;
+    }
+    Builder& add(const Clause& part) { return add(part.sql, part.args); }
+};
+
+Clause joinClauses(const QList<Clause>& parts, const QString& separator)
+{
+    Builder b;
+    for (const Clause& part : parts)
+        b.add(b.clause.sql.isEmpty() ? QString() : separator).add(part);
+    return b.clause;
+}
+
+// True where the SQL expression name contains text; the value is the escaped pattern.
+Clause nameContains(const QString& name, const QString& text)
+{
+    return {name + QStringLiteral(" LIKE ?") + QLatin1String(db_sql::kEscape), {db_sql::containing(text)}};
+}
+
+// The parental lock after its keyword; empty when nothing is hidden.
+Clause lockClause(const char* keyword, const QStringList& hidden)
+{
+    Clause c;
+    c.sql = db_sql::joined(keyword, db_sql::notHidden(hidden, c.args));
+    return c;
+}
+
+// Of the series that meet the condition, the one with the lowest rowid.
+Clause firstSeries(const Clause& condition)
+{
+    return {QStringLiteral("SELECT * FROM series WHERE ") + condition.sql + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+            condition.args};
 }
 
 // With "__all__" and nothing hidden the result is empty, and the statement gets no WHERE at all.
-QString categoryCondition(const QString& categoryId, const QStringList& hidden, QVariantList& args)
+Clause categoryCondition(const QString& categoryId, const QStringList& hidden)
 {
     if (categoryId == QLatin1String("__all__"))
-        return db_sql::joined("WHERE", db_sql::notHidden(hidden, args));
-    args << categoryId;
-    return QStringLiteral("WHERE category_id = ?");
+        return lockClause("WHERE", hidden);
+    return {QStringLiteral("WHERE category_id = ?"), {categoryId}};
 }
 
 // Sort keys come from this fixed map; nothing the caller passes reaches the statement.
@@ -92,29 +130,23 @@
 // that.
 Clause tokenClause(const TokenTerms& terms)
 {
-    Clause c;
-    QStringList parts;
+    QList<Clause> parts;
     if (!terms.tokens.isEmpty()) {
-        QStringList each;
-        for (const QString& token : terms.tokens) {
-            each << likeSpaced(kFoldedSpaced);
-            c.args << containing(token);
-        }
-        parts << QLatin1Char('(') + each.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-    }
-    if (!terms.compact.isEmpty()) {
-        parts << QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(") + kFoldedName +
-                     QStringLiteral(",' ',''),'-',''),'.',''),':',''),'''','') LIKE ?") + QLatin1String(kEscape);
-        c.args << containing(terms.compact);
-    }
+        QList<Clause> each;
+        for (const QString& token : terms.tokens)
+            each << nameContains(kFoldedSpaced, token);
+        const Clause all = joinClauses(each, QStringLiteral(" AND "));
+        parts << Clause{QLatin1Char('(') + all.sql + QLatin1Char(')'), all.args};
+    }
+    if (!terms.compact.isEmpty())
+        parts << nameContains(QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(") + kFoldedName +
+                                  QStringLiteral(",' ',''),'-',''),'.',''),':',''),'''','')"),
+                              terms.compact);
     // Without tokens normalised is empty too, so the pattern is "%%", which matches every name
     // that is not NULL.
-    if (parts.isEmpty()) {
-        parts << likeSpaced(kFoldedSpaced);
-        c.args << containing(terms.normalised);
-    }
-    c.sql = parts.join(QStringLiteral(" OR "));
-    return c;
+    if (parts.isEmpty())
+        parts << nameContains(kFoldedSpaced, terms.normalised);
+    return joinClauses(parts, QStringLiteral(" OR "));
 }
 
 // Call it once the values of all earlier marks are in args, as it appends its own. A NULL
@@ -140,51 +172,54 @@
 // brackets make the hidden categories apply to both sides of the token clause's OR.
 Clause tokenSearch(const QString& table, const TokenTerms& terms, const QStringList& hidden)
 {
-    Clause c = tokenClause(terms);
-    const QString lock = joined("AND", notHidden(hidden, c.args));
     // rowid breaks ties of length, so the result is one fixed list.
-    c.sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE (") + c.sql + QStringLiteral(") ") +
-            lock + QStringLiteral(" ORDER BY LENGTH(clean_name), rowid LIMIT ") + QString::number(kTokenSearchLimit);
-    return c;
+    return Builder()
+        .add(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ("))
+        .add(tokenClause(terms))
+        .add(QStringLiteral(") "))
+        .add(lockClause("AND", hidden))
+        .add(QStringLiteral(" ORDER BY LENGTH(clean_name), rowid LIMIT ") + QString::number(kTokenSearchLimit))
+        .clause;
 }
 
 // The offset counts rows, not pages: with 300 rows a page, the third page starts at 600.
 Clause moviesPage(bool ascending, const QString& categoryId, qint64 offset, const QString& sortKey,
                   const QStringList& hidden)
 {
-    Clause c;
-    c.sql = QStringLiteral("SELECT * FROM movies ") + categoryCondition(categoryId, hidden, c.args) +
-            QStringLiteral(" ORDER BY ") + sortExpression(sortKey) + QLatin1Char(' ') +
-            (ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")) + QStringLiteral(" LIMIT ? OFFSET ?");
-    c.args << qint64(kPageSize) << offset;
-    return c;
+    const QString direction = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    return Builder()
+        .add(QStringLiteral("SELECT * FROM movies "))
+        .add(categoryCondition(categoryId, hidden))
+        .add(QStringLiteral(" ORDER BY ") + sortExpression(sortKey) + QLatin1Char(' ') + direction)
+        .add(QStringLiteral(" LIMIT ? OFFSET ?"), {qint64(kPageSize), offset})
+        .clause;
 }
 
 // Shares its condition with moviesPage, so for the same arguments the total covers the same rows
 // as the pages.
 Clause moviesCount(const QString& categoryId, const QStringList& hidden)
 {
-    Clause c;
-    c.sql = QStringLiteral("SELECT COUNT(*) c FROM movies ") + categoryCondition(categoryId, hidden, c.args);
-    return c;
+    return Builder()
+        .add(QStringLiteral("SELECT COUNT(*) c FROM movies "))
+        .add(categoryCondition(categoryId, hidden))
+        .clause;
 }
 
 Clause movieSearch(const QString& text, qint64 limit, const QStringList& hidden)
 {
-    Clause c;
     // Both names and the text folded alike (no case, no Latin accents), as in the token search:
     // LIKE by itself folds only the case of ASCII letters, so "cinema" missed "Cinéma".
-    const QString pattern = containing(search_fold::fold(text));
-    // One value for clean_name and one for name; the hidden ids and then the limit follow, as
-    // their marks do.
-    c.args << pattern << pattern;
-    const QString lock = joined("AND", notHidden(hidden, c.args));
-    c.sql = QStringLiteral("SELECT * FROM movies WHERE (") + kFoldedName + QStringLiteral(" LIKE ?") +
-            QLatin1String(kEscape) + QStringLiteral(" OR ") + QLatin1String(search_fold::kSqlFunction) +
-            QStringLiteral("(name) LIKE ?") + QLatin1String(kEscape) + QStringLiteral(") ") + lock +
-            QStringLiteral(" ORDER BY clean_name COLLATE NOCASE LIMIT ?");
-    c.args << limit;
-    return c;
+    const QString folded = search_fold::fold(text);
+    const QString foldedFullName = QLatin1String(search_fold::kSqlFunction) + QStringLiteral("(name)");
+    return Builder()
+        .add(QStringLiteral("SELECT * FROM movies WHERE ("))
+        .add(nameContains(kFoldedName, folded))
+        .add(QStringLiteral(" OR "))
+        .add(nameContains(foldedFullName, folded))
+        .add(QStringLiteral(") "))
+        .add(lockClause("AND", hidden))
+        .add(QStringLiteral(" ORDER BY clean_name COLLATE NOCASE LIMIT ?"), {limit})
+        .clause;
 }
 
 QString seriesKey(const QString& name, const catalog_text::Cleaner& clean)
@@ -196,33 +231,27 @@
 // several equal names the lowest rowid wins.
 Clause seriesExact(const QString& key)
 {
-    return {QStringLiteral("SELECT * FROM series WHERE ") + kSpacedName + QStringLiteral(" = ? ORDER BY rowid LIMIT 1"),
-            {key}};
+    return firstSeries({kSpacedName + QStringLiteral(" = ?"), {key}});
 }
 
 Clause seriesContaining(const QString& key)
 {
-    return {QStringLiteral("SELECT * FROM series WHERE ") + likeSpaced() + QStringLiteral(" ORDER BY rowid LIMIT 1"),
-            {containing(key)}};
+    return firstSeries(nameContains(kSpacedName, key));
 }
 
 // "the walking dead" keeps "walking" and "dead" and looks for names with both, in either order;
 // "the dead" keeps one word, too loose a match, and gives no clause.
 std::optional<Clause> seriesAllWords(const QString& key)
 {
-    Clause c;
-    QStringList each;
+    QList<Clause> each;
     for (const QString& word : key.split(QLatin1Char(' '))) {
         if (word.size() <= 3)
             continue;
-        each << likeSpaced();
-        c.args << containing(word);
+        each << nameContains(kSpacedName, word);
     }
     if (each.size() < 2)
         return std::nullopt;
-    c.sql = QStringLiteral("SELECT * FROM series WHERE ") + each.join(QStringLiteral(" AND ")) +
-            QStringLiteral(" ORDER BY rowid LIMIT 1");
-    return c;
+    return firstSeries(joinClauses(each, QStringLiteral(" AND ")));
 }
 
 // SQLite numbers parameters from 1, hence i + 1. Whatever is not a string is bound as an integer,
